Command-line items are split only at spaces, so a tab or line break after an item becomes part of its value, and a lobby handle read that way is unusable. Tabs and line breaks should separate items just as spaces do, so that launch lines from scripts work.

The search loop ends a token only where `commandLine.find(u' ', at)` finds a space, or at the end of the line. Any other whitespace stays inside the token. With the key "/a:", the line "/a:1\t/b:22" is a single token, so the text after the key is "1\t/b:22". With the key "/b:", the same line has no token that starts with the key, so the item is missed. For the lobby window this matters because `LobbyWindowFromCommandLine` reads a decimal handle from the "/Transmittal:" item, and `win32::HandleFromDecimal` accepts digits only. A single trailing line break is therefore enough to turn a good handle into null.

I want the set of separators to be space, tab, carriage return and line feed, looked up with `find_first_of`. Trimming the value after the match would repair "/a:1\n", but it would still miss "/b:22" behind a tab, so the split itself is the right place. Quoting is a different matter: the header states that there is none, and I leave that as it is. The separators and the end-of-token rule go into a small file-local constant and helper, which keeps the loop about matching the key.

With the new lines, "/a:1\t/b:22" gives the tokens "/a:1" and "/b:22", so the two keys find "1" and "22". "/a:1\r\n" gives "/a:1" followed by empty tokens, which cannot match because the function has already returned for an empty key. When no separator is left, the helper returns the line's size, just as the present code does. A line whose only whitespace is spaces splits exactly as before.

Callers can notice one thing: a value can no longer contain a tab or line break, and a key containing one can no longer match. The "/Transmittal:" key has neither, and a decimal handle needs neither. The slot client searches for keys of its own, which probably hold no such characters either. A test should pin down a tab between two items, a trailing "\r\n", and a plain line with doubled spaces.

@@ -6,6 +6,19 @@
 #include "ProcMsgWnd.h"
 
 #include "CMirreth.h"
+
+namespace {
+
+// The characters between command-line items. Launch scripts may leave tabs or line breaks there.
+constexpr std::u16string_view kItemSeparators = u" \t\r\n";
+
+// The position just past the token that starts at `at`: the next separator or the end of the line.
+std::size_t TokenEnd(const std::u16string& commandLine, std::size_t at) {
+  std::size_t end = commandLine.find_first_of(kItemSeparators, at);
+  return end == std::u16string::npos ? commandLine.size() : end;
+}
+
+}  // namespace
 
 // The lobby's link window serves the game too: the same records and delivery
 // rules, with the game's sink behind it.
@@ -63,11 +76,11 @@
   value.clear();
   if (commandLine.empty() || key.empty()) return false;
   std::size_t at = 0;
-  // With the key "/b:", the line "/a:1 /b:22" gives "22". Doubled or trailing spaces yield empty
-  // tokens, which cannot match a non-empty key.
+  // With the key "/b:", the line "/a:1 /b:22" gives "22", also with a tab or a line break in place
+  // of the space. Doubled or trailing separators yield empty tokens, which cannot match a non-empty
+  // key.
   while (at <= commandLine.size()) {
-    std::size_t end = commandLine.find(u' ', at);
-    if (end == std::u16string::npos) end = commandLine.size();
+    std::size_t end = TokenEnd(commandLine, at);
     std::u16string_view token(commandLine.data() + at, end - at);
     if (token.substr(0, key.size()) == key) {
       std::u16string_view rest = token.substr(key.size());
